The build should verify the file type tables. The table of keys and descriptions relies on its order matching the Filetype numbers, and only a comment guards that. A moved or forgotten entry compiles cleanly and then gives wrong or null texts in the list and the command line output. The extension table has the same problem: a repeated extension is silently ignored. Compilation should fail with a clear message when an entry is incomplete, when an extension is repeated or not three characters long, or when a type's key does not give that type as an extension. Lookup results must stay as they are.

The table kTypes is indexed by the numeric value of Filetype, and nothing but its position ties an entry to its type. The comment above it says so: entry 3 is MP3 because FILETYPE_MP3 is 3, and a moved entry gives the types after it the wrong key and description. The compiler knows nothing of that rule, so a slip in the order builds without complaint.

The array bound makes one case worse. kTypes is declared with FILETYPE_COUNT elements, so too many entries are an error, but too few are not. If FILETYPE_COUNT grows from 27 to 28 and nobody adds an entry, element 27 is value-initialized and both of its pointers are null. The list control and the filter bar pass the description straight on as text, and the JSON listing does the same, so a null there is probably a crash and not just an odd label.

kTokens has a quieter weakness. The first match in its order wins, so a second entry with the same text can never take effect. Someone who adds "WAV" again with another type sees a clean build and no change in behaviour. The remark that a shorter extension never matches also depends on every token having three characters, and that is assumed, not enforced.

The two tables already hold enough information to check each other. Apart from "???", each key in kTypes is also an extension in kTokens, and there it stands next to its Filetype by name. If I take the key at position i, look it up in kTokens and get a type whose number is i, then the entry is in its proper place. When that holds for every i, the order of kTypes is right, and every type with a real key can be reached through its own extension.

The obvious alternative is to add a Filetype member to TypeInfo and compare it with the index. That also proves the order, but it touches all 27 entries and repeats a fact that the key already carries. It would also miss a new type that has an entry in kTypes but no extension in kTokens. Going through the keys catches both mistakes and leaves every entry as it is written today.

A unit test could make the same comparison at run time, but it speaks up only when somebody runs it. The tables are constant data, so static_assert can stop the build at the moment of the mistake, with a message that says which rule is broken. For that, kTypes and kTokens become constexpr. Their element types are plain structs of pointers and an enum, so this needs nothing else, and code that reads them keeps working unchanged.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops. I have not checked which language standard the build selects, and this form is valid from C++11 onwards. The recursion over one table goes about as deep as the table is long, fewer than thirty levels, which is far below the usual compiler limits.

Take a swap of the ANM and BMP entries as an example. Today it compiles, and type 1 then has the key "BMP" and the description "Bitmap". Under the new checks, KeysGiveTypes(1) looks up "BMP" with TokenIndex, finds the token with FILETYPE_BMP, whose value is 2, and compares that with 1. The condition is false, so the build stops. With the entries as they stand, "ANM" gives FILETYPE_ANM, which is 1, and the check moves on.

The entry for FILETYPE_UNKNOWN needs some thought, because "???" is deliberately not an extension. TokenIndex returns kTokenCount when it finds nothing, and TokenType turns that index into FILETYPE_UNKNOWN. The key "???" therefore gives 23, which is its own position, and no exception is needed. It also means that a token spelled "???" with some other type would be refused, which is the right outcome.

For repeats, TokensDistinct asks that the first token with a given text is the token itself. If a second "WAV" is appended, TokenIndex returns the position of the earlier one, the comparison fails and the build stops. Several different extensions for one type stay allowed, so "411" and "OO1" can both go on giving WAV. Since no text can stand twice any more, the remark that the first match wins no longer describes anything real, so I replace it with the new rule. The lookup's own comment should also name the three-character rule that it relies on.

TypesComplete covers missing data. It tests the key and the description for null before reading through them, so an omitted last entry produces the intended message about incomplete entries. It also asks for a key of exactly three characters, which matches what the header promises for FiletypeKey, and for a description that is not empty. One thing stays outside these checks: two descriptions swapped while their keys stay in place. No other data in the tables says what the right text is, so that remains a matter for review.

Nothing changes for callers, because no entry, text or type value is altered and the checks leave nothing to do at run time. The assertions are their own test in the sense that a successful build proves the current tables sound. A run-time test is still worth having, because the checks use their own comparison and not the real lookup. It should walk the types from 0 to FILETYPE_COUNT and expect FiletypeOfExtension(FiletypeKey(t)) to equal t, including 23 for "???". That pins the lookup to the same rule that the build enforces on the data.

@@ -14,8 +14,8 @@
 
 // Indexed by Filetype, so the order must follow the enum's numbers exactly: entry 3 is MP3 because
 // FILETYPE_MP3 is 3, and moving any entry would give every later type the wrong key and
-// description.
-const TypeInfo kTypes[FILETYPE_COUNT] = {
+// description. The build checks the order through the keys; see KeysGiveTypes.
+constexpr TypeInfo kTypes[FILETYPE_COUNT] = {
     {"ACT", "ACT file?"},
     {"ANM", "Animation file"},
     {"BMP", "Bitmap"},
@@ -44,6 +44,25 @@
     {"YAK", "Dialog file"},
     {"ZIP", "ZIP archive"},
 };
+
+// Whether text holds exactly three characters before its terminator.
+constexpr bool IsThreeLong(const char* text)
+{
+    return text[0] != '\0' && text[1] != '\0' && text[2] != '\0' && text[3] == '\0';
+}
+
+// Whether every entry of kTypes from i on has a three-character key and a description. With too few
+// entries the last ones hold null pointers.
+constexpr bool TypesComplete(int i)
+{
+    return i == FILETYPE_COUNT
+        || (kTypes[i].key != nullptr && IsThreeLong(kTypes[i].key)
+            && kTypes[i].description != nullptr && kTypes[i].description[0] != '\0'
+            && TypesComplete(i + 1));
+}
+
+static_assert(TypesComplete(0),
+              "kTypes needs a three-character key and a description for every Filetype");
 
 } // namespace
 
@@ -84,9 +103,9 @@
     Filetype type;
 };
 
-// Several extensions can give one type, as "411" and "OO1" both give WAV; the first match in this
-// order wins.
-const Token kTokens[] = {
+// Several extensions can give one type, as "411" and "OO1" both give WAV. No extension may stand
+// here twice, and each must be three characters long; the build checks both.
+constexpr Token kTokens[] = {
     {"MP3", FILETYPE_MP3}, {"BMP", FILETYPE_BMP}, {"EXE", FILETYPE_EXE}, {"ANM", FILETYPE_ANM},
     {"ACT", FILETYPE_ACT}, {"MOM", FILETYPE_MOM}, {"WAV", FILETYPE_WAV}, {"411", FILETYPE_WAV},
     {"OO1", FILETYPE_WAV}, {"HTM", FILETYPE_HTM}, {"TXT", FILETYPE_TXT}, {"YAK", FILETYPE_YAK},
@@ -95,6 +114,45 @@
     {"SHP", FILETYPE_SHP}, {"MUL", FILETYPE_MUL}, {"SEQ", FILETYPE_SEQ}, {"CFG", FILETYPE_CFG},
     {"FON", FILETYPE_FON}, {"CUR", FILETYPE_CUR}, {"DLL", FILETYPE_DLL}, {"ZIP", FILETYPE_ZIP},
 };
+
+constexpr int kTokenCount = static_cast<int>(sizeof(kTokens) / sizeof(kTokens[0]));
+
+// Index of the first token from i on with the three characters of text; kTokenCount without one.
+constexpr int TokenIndex(const char* text, int i)
+{
+    return (i == kTokenCount
+            || (kTokens[i].text[0] == text[0] && kTokens[i].text[1] == text[1]
+                && kTokens[i].text[2] == text[2]))
+        ? i
+        : TokenIndex(text, i + 1);
+}
+
+// Whether every token from i on is three characters long and repeats no earlier one.
+constexpr bool TokensDistinct(int i)
+{
+    return i == kTokenCount
+        || (IsThreeLong(kTokens[i].text) && TokenIndex(kTokens[i].text, 0) == i
+            && TokensDistinct(i + 1));
+}
+
+static_assert(TokensDistinct(0), "kTokens needs three-character extensions without repeats");
+
+// The type of the token at index; kTokenCount stands for no token and gives the unknown type.
+constexpr Filetype TokenType(int index)
+{
+    return index == kTokenCount ? FILETYPE_UNKNOWN : kTokens[index].type;
+}
+
+// Whether every key from i on, taken as an extension, gives the type whose entry holds it. "???" is
+// no token, which is right for FILETYPE_UNKNOWN.
+constexpr bool KeysGiveTypes(int i)
+{
+    return i == FILETYPE_COUNT
+        || (TokenType(TokenIndex(kTypes[i].key, 0)) == i && KeysGiveTypes(i + 1));
+}
+
+static_assert(KeysGiveTypes(0),
+              "kTypes is out of order, or a key is missing from kTokens or has another type there");
 
 } // namespace
 
@@ -113,7 +171,8 @@
 {
     if (!ext)
         return FILETYPE_UNKNOWN;
-    // strncmp stops at the terminator, so a shorter extension never matches.
+    // Every token is three characters long and strncmp stops at the terminator, so a shorter
+    // extension never matches.
     for (const Token& t : kTokens) {
         // Only three characters are compared, so a longer extension matches by its start: "WAVE"
         // gives WAV.
